When no Secret Service answers, secrets go into the encrypted file. After a later start finds the service, those secrets can no longer be looked up, so a saved proxy password seems lost although it is still on disk.

With the service in use, a secret it does not hold should still be found in an existing encrypted file. Storing a new value or removing the secret must also clear the file's copy, so that an old value cannot return. Problems with that file should be reported as usual. The service keeps precedence, and BackendName still says "Secret Service".

Chosen picks one backend and keeps it until Reopen. With the Automatic preference it takes whatever ConnectSecretService returns, and it builds a SecretFile only when that result is null. After that, requests go to this single object. The two backends never know about each other, and that is the cause of the problem.

The choice can differ between two runs for the same user. A session without a running service puts secrets in the file at SecretFilePath. If the service answers in the next session, Chosen returns the service alone, and nothing consults the file any more. The profile code passes the result of Lookup straight on to its own callers, so they are simply told that there is no such secret.

Suppose that the name "proxy" is stored with the value "alpha" while no service answers. The value goes into the encrypted file. The program then starts again with the service available. Under the present lines Lookup("proxy") asks only the service, which has never received that name, and returns an empty optional. With the new behaviour the service is asked first, reports no problem and has no value, and then the file yields "alpha".

I want a small backend that holds both the service and the file, placed in the anonymous namespace beside ConnectSecretService. It implements the same SecretBackend interface, so Chosen can put it into backend_ and the public methods of SecretStore need no special cases. The alternative is a second member in SecretStore, but that changes the class declaration and spreads the same decision over Store, Lookup and Remove.

Another option is to copy everything from the file into the service when the connection is made. I decide against it, because asking for BackendName can already trigger that connection, and a question about a name should not rewrite stored data. SecretFile also offers no public way to list its entries. For the same reason Lookup does not move a value that it finds in the file. It only reads, and the entry stays there until somebody stores or removes that name.

The order in Lookup matters. The service wins whenever it has a value, because a file entry may be older. An empty result is ambiguous, though: the service may not hold the name, or the call may have failed. The backends append their problems to reports, so I compare the size of that list before and after the call. If it has grown, I return the empty result and leave the file alone, because an outdated value would be worse than a reported failure. This relies on the service staying silent about a name that is merely absent, which is probably so but should be checked in its implementation.

Store has to clean up after itself. If "proxy" is "alpha" in the file and the user stores "beta", the service receives "beta". Without further work "alpha" would remain in the file and could reappear once the service entry is gone. So after the service has accepted the value, the file's copy is removed if there is one. If the service refuses the value, Store returns false and the file is left untouched, so the old secret is still available. A failure to clear the file does not turn a successful Store into a false result, because the new value is safe and takes precedence. SecretFile has the reports list to describe that failure.

Remove needs the same care, because otherwise the next Lookup would bring the removed secret back from the file. When the file has no copy, the caller gets exactly the service's own result. When it has one, both places are cleared. A false result from the service may then only mean that it never held the name, so I count it as a failure only if the service also added a report. The file's copy is removed even when the service fails, and Remove returns false in that case, so the caller can try again.

Most users who have a service will never have a secrets file. Therefore I test for the file with access before asking SecretFile, and unistd.h is already included. Without the file, a missing secret costs one system call more than today and cannot produce a complaint about a missing key. With the file present, a lookup that misses in the service also decrypts the file, which is acceptable for so small a store. If the file cannot be read, its report now reaches the reporter even though the service is in use, and that is useful to know.

The existing rules still hold. The new object is built inside Chosen, so its calls run under mutex_, and its problems go into the same local list that is delivered after the mutex is released. Reopen drops the whole object, so both paths are determined again at the next use. The EncryptedFile preference and the null result from ConnectSecretService still lead to a plain SecretFile. Name forwards to the service, so BackendName keeps returning "Secret Service" in that mode. The comments at the top of the file, above Chosen and above BackendName need to mention the file's additional role.

A test should use a session with a working Secret Service, or a stand-in for one on the bus. It should first store a name through a SecretStore with Backend::EncryptedFile, then look it up through an Automatic store and expect the same value. After storing "beta" over "alpha", the EncryptedFile store should no longer find the name. After a Remove, neither store should find it.

Two further cases are worth pinning down. Without secrets.bin, an Automatic store that misses a name should return an empty optional and deliver no report about the file. With no service available, BackendName should still return "encrypted file", which the present tests already expect of an automatic store.

@@ -1,6 +1,7 @@
 /*
  * Hands secret requests to one backend, picked on first use and then kept: the desktop's Secret
- * Service if it answers, otherwise the encrypted file. One mutex covers both the choice and the
+ * Service if it answers, otherwise the encrypted file. Behind the Secret Service, the file is still
+ * asked for secrets it took while no service answered. One mutex covers both the choice and the
  * call into the backend. Problems are collected in a local list meanwhile and delivered once the
  * mutex is released.
  */
@@ -12,9 +13,63 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace TheTovrik::platform {
 
 namespace {
+
+// The Secret Service, with the encrypted file behind it for secrets that were stored while no
+// service answered. New values go to the service only; the file's copy of a name is dropped as soon
+// as that name is stored or removed, so that an old value cannot come back.
+class ServiceBeforeFile : public SecretBackend {
+public:
+    ServiceBeforeFile(std::unique_ptr<SecretBackend> service, const std::string& path, const std::string& keyPath)
+        : service_(std::move(service)), path_(path), file_(path, keyPath) {}
+
+    const char* Name() const override { return service_->Name(); }
+
+    bool Store(std::string_view name, std::string_view secret, std::vector<std::string>& reports) override {
+        if (!service_->Store(name, secret, reports))
+            return false;
+        // The new value is safe and takes precedence, so a copy that stays behind is only reported.
+        if (LookupInFile(name, reports))
+            file_.Remove(name, reports);
+        return true;
+    }
+
+    std::optional<std::string> Lookup(std::string_view name, std::vector<std::string>& reports) override {
+        const size_t before = reports.size();
+        std::optional<std::string> secret = service_->Lookup(name, reports);
+        // After a failure the file is not asked: its value may be older than the service's.
+        if (secret || reports.size() != before)
+            return secret;
+        return LookupInFile(name, reports);
+    }
+
+    bool Remove(std::string_view name, std::vector<std::string>& reports) override {
+        const bool inFile = LookupInFile(name, reports).has_value();
+        const size_t before = reports.size();
+        const bool removed = service_->Remove(name, reports);
+        if (!inFile)
+            return removed;
+        // Without a report the service just never held the name, which is no failure here.
+        const bool serviceClear = removed || reports.size() == before;
+        return file_.Remove(name, reports) && serviceClear;
+    }
+
+private:
+    // Most users of the service have no such file; then SecretFile is not asked at all.
+    std::optional<std::string> LookupInFile(std::string_view name, std::vector<std::string>& reports) {
+        if (::access(path_.c_str(), F_OK) != 0)
+            return std::nullopt;
+        return file_.Lookup(name, reports);
+    }
+
+    std::unique_ptr<SecretBackend> service_;
+    std::string path_;
+    SecretFile file_;
+};
 
 std::unique_ptr<SecretBackend> ConnectSecretService() {
 #ifdef TOVRIK_HAVE_LIBSECRET
@@ -51,11 +106,17 @@
 
 // The caller must hold mutex_, and the reference is good only until Reopen. A null from
 // ConnectSecretService falls through to the file, and that choice sticks: a service that starts
-// later is not tried until Reopen.
+// later is not tried until Reopen. When the service is chosen, the file stands behind it for the
+// secrets that were stored there before.
 SecretBackend& SecretStore::Chosen() {
-    if (!backend_ && preference_ == Backend::Automatic)
-        backend_ = ConnectSecretService();
-    if (!backend_)
+    if (backend_)
+        return *backend_;
+    std::unique_ptr<SecretBackend> service;
+    if (preference_ == Backend::Automatic)
+        service = ConnectSecretService();
+    if (service)
+        backend_ = std::make_unique<ServiceBeforeFile>(std::move(service), SecretFilePath(), KeyFilePath());
+    else
         backend_ = std::make_unique<SecretFile>(SecretFilePath(), KeyFilePath());
     return *backend_;
 }
@@ -104,7 +165,8 @@
 }
 
 // Makes the choice if none stands yet, so asking for the name can already connect to the Secret
-// Service.
+// Service. The name tells where new secrets go; behind the Secret Service, the encrypted file may
+// still answer for older ones.
 std::string SecretStore::BackendName() {
     std::lock_guard lock(mutex_);
     return Chosen().Name();
